The user-buffer test plays its movie in one set-up: padded rows of 32-bit pixels, with a middle picture larger than the buffers in both directions. A picture too wide or too tall only is not tried, nor are a userBufferPitch left at 0 and the 16-bit display formats, although callers of MOVIE_USER_BUFFERS may rely on all of these. Please cover them with the same strictness: pictures that fit are decoded recognisably, one that does not fit leaves its buffer alone, and nothing lands in row padding or past the last row. The present 32-bit checks must stay as strict as they are.

The present test plays three BLW frames into two caller-owned buffers: one that fits, one of 64 x 64 and the first again. The buffers hold kW x kH pixels, which is 40 x 24. The test then checks that the first and third frames resemble the source, that the middle one left its buffer at the 0xA5 fill, and that padding and guard bytes are untouched. These are the right checks, but they run for a single geometry and a single pixel format.

The weakest point is the picture that must be refused. At 64 x 64 it exceeds the buffers both ways, so a fit check that wrongly demands both excesses would still refuse it: 64 > 40 and 64 > 24 both hold. With a 48 x 24 picture the second comparison becomes 24 > 24, which is false, so the same faulty check would let the picture through. The test as it stands cannot tell that check from a correct one.

The second gap is the pitch. MovieDesc documents a userBufferPitch of 0 as width times pixel bytes, but the test always passes desc.movieWidth * 4 + kPad, which is 172. The frame callback could not handle a zero either. Keep multiplies gDesc->userBufferPitch by the height, so it would copy 0 bytes. The comparison of the middle frame with an equally long run of 0xA5 would then hold for an empty vector and prove nothing, while the psnr lambda would index into an empty frame.

The third gap is the pixel format. Everything assumes four bytes per pixel in the order B, G, R, 0, from the pitch calculation to the lambda that picks p[2 - c]. The library defines 5-6-5 and 5-5-5 formats next to 8-8-8, and the BLW encoder states that it keeps its pixels representable on those displays. Buffers of two bytes per pixel are therefore a legitimate request from a caller, and their row writer is probably separate from the 32-bit one.

I want every combination to go through identical checks, so the body of the existing test becomes a function, PlayAroundAMisfit, that takes the format, the pitch and the size of the middle picture. Copying the body for each case would be longer, and the copies would drift apart. A value-parameterised gtest suite is another option, but the cases are few and fall into three named groups, so short tests that call one function read more directly. A SCOPED_TRACE with the format name, the pitch and the middle picture's size tells which call failed.

Several refused pictures could also sit in one movie, but I prefer one movie per refused size. The two buffers are exchanged as frames go by, so a second refused picture might meet a buffer that already holds a decoded one. The comparison with 0xA5 would then depend on how the exchange treats refused frames. Keeping the order fit, misfit, fit means that the middle frame always meets a fresh buffer, exactly as today.

Inside the function I separate what the caller passes from what the rows really occupy. The value pitch goes into desc.userBufferPitch unchanged, including 0. The value stride is pitch when it is given and otherwise rowBytes, the picture width times format.bytesPerPixel. Allocation, pixel addressing and the padding check all use stride, so the expectation comes from the documented meaning of the field and not from anything the engine writes back.

Keep needs the same correction. It takes its length from gFrameBytes, which is set next to gDesc before the movie opens. For the padded 32-bit case that is 172 * 24, or 4128 bytes, the same amount as now. For 32-bit pixels with pitch 0 it is 160 * 24, or 3840 bytes, where the present expression would give 0.

For reading pixels I introduce a small Channel function. It assembles the pixel from its bytes, lowest first, extracts one channel by the format's shift and bit count, and scales it to the range 0 to 255. For kRgb888 this gives p[2], p[1] and p[0] for red, green and blue, so the 32-bit comparison is numerically what it was. For a 5-6-5 pixel of 0xA5A5, the untouched fill, it gives about 164.5, 182.1 and 41.1.

The similarity limit needs thought. The 24-bit limit of 28 dB stays. The 16-bit formats lose precision by their nature, and the colour tables describe a rounded and a truncated pixel side by side, with the luma and chroma contributions each shortened separately. Holding those formats to 28 would therefore assert something that no comment promises. I use 20 dB for them, which corresponds to a mean squared error of about 650.

That lower limit still distinguishes a decoded picture from a missing one. Against this source, a buffer left at 0xA5 comes out at roughly 9 dB read as 5-6-5 and between 10 and 11 dB read as 5-5-5. A frame that was never written therefore fails clearly.

The padding loop now runs from rowBytes to stride. With the padded layouts that is 12 bytes per row, as before for 32-bit pixels. With pitch 0 the range is empty, which is correct because there is no padding to protect. The 256 guard bytes after the last row are still checked in that case, so an engine that assumed a wider row would probably be caught there or by the picture comparison.

The three tests then divide the ground. The existing name keeps the padded 32-bit case with 64 x 64 and gains 48 x 24 and 40 x 32, each 8 pixels too large in one direction only. A second test leaves the pitch at 0 for 32-bit pixels. A third runs 5-6-5 and 5-5-5, each with padded rows of 92 bytes and then with a pitch of 0, which means 80 bytes.

One point still has to be checked. MovieDesc lists pixelMask among the fields that the caller sets with user buffers, while SetPixelFormat fills only the channel bits, the shifts and bitsPerPixel. I leave pixelMask at 0, as the 32-bit case does now, because it probably matters only when pixels are averaged or widened, and these movies are shown at their own size. I also leave out pictures smaller than the buffers, since where such a picture lands is not something I can pin down from the documented fields.

@@ -1,5 +1,6 @@
 // The caller's buffers (MOVIE_USER_BUFFERS): MovieProbe tells the picture size before the
-// buffers must exist, and buffers of a given size take only the pictures that fit them.
+// buffers must exist, and buffers of a given size take only the pictures that fit them, in
+// the caller's pixel format and with the caller's row pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
 std::vector<uint8_t> BlwFrame(int32_t w, int32_t h) {
   const std::vector<uint8_t> rgb = Picture(w, h);
   return BlwEncodeFrame(rgb.data(), w, h, 3 * w, nullptr, BlwEncodeOptions{});
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the display pixel at p, scaled to 0 to 255.
+double Channel(const uint8_t* p, const DisplayFormat& format, int c) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < format.bytesPerPixel; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  const uint32_t top = (1u << format.bits[c]) - 1;
+  return ((pixel >> format.shifts[c]) & top) * 255.0 / top;
 }
 
 TEST(MovieProbeTest, GivesTheFirstPictureSizeBeforeAnyBufferExists) {
@@ -70,29 +79,35 @@
 
 // What the frame callback saw: the picture in the buffer just decoded.
 MovieDesc* gDesc = nullptr;
+size_t gFrameBytes = 0;  // all rows of one buffer, also when userBufferPitch is 0
 std::vector<std::vector<uint8_t>> gFrames;
 int32_t Keep() {
-  const size_t bytes = static_cast<size_t>(gDesc->userBufferPitch) * gDesc->userBufferHeight;
-  gFrames.emplace_back(gDesc->userBuffer, gDesc->userBuffer + bytes);
+  gFrames.emplace_back(gDesc->userBuffer, gDesc->userBuffer + gFrameBytes);
   return 0;
 }
 
-TEST(UserBuffersTest, BuffersOfAGivenSizeTakeOnlyThePicturesThatFit) {
+// Plays a picture that fits, one of misfitW x misfitH that does not, and the first again
+// into two kW x kH buffers of the given format, and checks what the buffers hold. pitch is
+// the caller's userBufferPitch (0: rows without padding).
+void PlayAroundAMisfit(const DisplayFormat& format, int32_t pitch, int32_t misfitW,
+                       int32_t misfitH) {
+  SCOPED_TRACE(testing::Message() << format.name << ", pitch " << pitch << ", misfit " << misfitW
+                                  << " x " << misfitH);
   test::MemoryPlatform platform;
   ChunkWriter w;
   w.Add(tags::kBlw, BlwFrame(kW, kH));
-  w.Add(tags::kBlw, BlwFrame(64, 64));  // larger than the buffers: not decoded
+  w.Add(tags::kBlw, BlwFrame(misfitW, misfitH));  // not decoded
   w.Add(tags::kBlw, BlwFrame(kW, kH));
   w.Add(tags::kEnd, {});
   platform.files.AddFile("movie", w.bytes());
 
   MovieDesc desc{};
   ASSERT_EQ(MovieProbe("movie", &desc), 0);
-  // 32-bit pixels, rows padded: the caller's geometry, not the first picture's.
-  constexpr int32_t kPad = 12;
-  const int32_t pitch = desc.movieWidth * 4 + kPad;
+  // The caller's geometry, not the first picture's.
+  const int32_t rowBytes = desc.movieWidth * format.bytesPerPixel;
+  const int32_t stride = pitch != 0 ? pitch : rowBytes;
   constexpr size_t kGuard = 256;
-  std::vector<uint8_t> a(static_cast<size_t>(pitch) * desc.movieHeight + kGuard, 0xA5);
+  std::vector<uint8_t> a(static_cast<size_t>(stride) * desc.movieHeight + kGuard, 0xA5);
   std::vector<uint8_t> b = a;
   desc.flags = MOVIE_USER_BUFFERS | MOVIE_FRAME_CALLBACK;
   desc.userBuffer = a.data();
@@ -100,9 +115,10 @@
   desc.userBufferWidth = desc.movieWidth;
   desc.userBufferHeight = desc.movieHeight;
   desc.userBufferPitch = pitch;
-  SetPixelFormat(kRgb888, &desc);
+  SetPixelFormat(format, &desc);
   desc.frameCallback = Keep;
   gDesc = &desc;
+  gFrameBytes = static_cast<size_t>(stride) * desc.movieHeight;
   gFrames.clear();
   EXPECT_EQ(MovieOpen("movie", nullptr, &desc), nullptr);  // played on this thread
   gDesc = nullptr;
@@ -113,22 +129,24 @@
     double sum = 0;
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = &frame[static_cast<size_t>(y) * pitch + 4 * x];  // B, G, R, 0
+        const uint8_t* p = &frame[static_cast<size_t>(y) * stride + format.bytesPerPixel * x];
         const uint8_t* s = &source[(static_cast<size_t>(y) * kW + x) * 3];
-        for (int c = 0; c < 3; ++c) sum += std::pow(p[2 - c] - s[c], 2);
+        for (int c = 0; c < 3; ++c) sum += std::pow(Channel(p, format, c) - s[c], 2);
       }
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3 * kW * kH / sum);
   };
-  EXPECT_GT(psnr(gFrames[0]), 28);
-  EXPECT_GT(psnr(gFrames[2]), 28);
-  // The larger picture left its buffer as it was.
+  // 15- and 16-bit pixels are coarser; a buffer left at 0xA5 stays below 11 in them.
+  const double enough = format.bitsPerPixel == 24 ? 28 : 20;
+  EXPECT_GT(psnr(gFrames[0]), enough);
+  EXPECT_GT(psnr(gFrames[2]), enough);
+  // The picture that does not fit left its buffer as it was.
   EXPECT_EQ(gFrames[1], std::vector<uint8_t>(gFrames[1].size(), 0xA5));
   // Nothing was written in the rows' padding or after the last row.
   for (const std::vector<uint8_t>* buffer : {&a, &b}) {
     for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t i = 0; i < kPad; ++i) {
-        ASSERT_EQ((*buffer)[static_cast<size_t>(y) * pitch + kW * 4 + i], 0xA5) << "row " << y;
+      for (int32_t i = rowBytes; i < stride; ++i) {
+        ASSERT_EQ((*buffer)[static_cast<size_t>(y) * stride + i], 0xA5) << "row " << y;
       }
     }
     for (size_t i = buffer->size() - kGuard; i < buffer->size(); ++i) {
@@ -137,5 +155,24 @@
   }
 }
 
+TEST(UserBuffersTest, BuffersOfAGivenSizeTakeOnlyThePicturesThatFit) {
+  constexpr int32_t kPitch = kW * 4 + 12;  // 32-bit pixels, rows padded
+  PlayAroundAMisfit(kRgb888, kPitch, 64, 64);
+  // Too large in one direction is too large.
+  PlayAroundAMisfit(kRgb888, kPitch, kW + 8, kH);
+  PlayAroundAMisfit(kRgb888, kPitch, kW, kH + 8);
+}
+
+TEST(UserBuffersTest, WithoutAPitchTheRowsFollowEachOther) {
+  PlayAroundAMisfit(kRgb888, 0, 64, 64);
+}
+
+TEST(UserBuffersTest, BuffersMayHoldSixteenBitPixels) {
+  for (const DisplayFormat* format : {&kRgb565, &kRgb555}) {
+    PlayAroundAMisfit(*format, kW * 2 + 12, 64, 64);
+    PlayAroundAMisfit(*format, 0, 64, 64);
+  }
+}
+
 }  // namespace
 }  // namespace kinemor
